RunBook gets out of step with itself when memory runs out partway through Add or SetTimeLimit. A failed Add can leave a task counted as running with no run behind it, so the task looks busy for good. A failed SetTimeLimit can leave a run with no deadline, so its time limit never ends it. When either call throws for lack of memory, the book should be exactly as it was before the call, with the exception still reaching the caller. Results of calls that succeed must stay the same.

RunBook keeps one fact in three containers: FTasks holds a count per task, FRuns holds the runs by id, and FDeadlines holds the ordered deadlines. Each insertion into one of them allocates a node, so each insertion can throw std::bad_alloc. Add and SetTimeLimit both change one container before they make a later allocation. When the later allocation fails, the earlier change stays, and no code takes it back.

In Add, the task's entry is created or found, running is incremented, and only then does FRuns.emplace allocate. The function already worries about a stray entry: the comment at its top says that a refused id must not leave an entry with a count of 0, because IsRunning would take it for a run. An allocation failure produces the same kind of stray entry by another route, except that the count is 1.

Take a book with no runs and a call that adds id 7 for the task "backup" with a limit of 30 minutes. If FRuns.emplace throws under the present lines, FTasks holds "backup" with running at 1 and FRuns has no id 7. End for id 7 finds nothing and returns std::nullopt, so that count is never taken down. The scheduler asks IsRunning about a task by its name, so it would probably go on treating "backup" as busy until the program restarts.

There is a second failure point in Add. If FRuns.emplace succeeds and the insertion into FDeadlines throws, the run stays in the book although the caller got an exception instead of true. SetDeadline makes this worse, because it writes limitMinutes and deadlineMs into the run before it calls FDeadlines.emplace. The run then claims a limit of 30 minutes while the set holds no deadline for it.

SetTimeLimit has the more harmful form of the same problem. It drops the old deadline first and then asks SetDeadline for a new one. Take a run started at 10:00 with a limit of 60 minutes, so its deadline is 11:00, and a new limit of 90 minutes. If the insertion throws, 11:00 is already gone and 11:30 never arrives. The run has lost the old limit and has not gained the new one, so nothing reports it as overdue. With several runs of the task, some may also have moved to the new limit while others have not.

For Add, I register the deadline ahead of the run and move the increment to the end, and I undo the earlier steps if a later one throws. The run is built as a local Run, SetDeadline registers its deadline, and FRuns.emplace copies it in. If either step throws, the handler calls DropDeadline, erases the task's entry if this call created it, and rethrows. In the "backup" example, the deadline and the entry both disappear, and a later Add with id 7 starts from a clean book. If "backup" already had a run, its entry stays and its count is untouched, because the increment has not happened yet.

That handler relies on SetDeadline being all or nothing, so its order has to change too. It should insert into FDeadlines first and write the fields of the run only afterwards. A throw then leaves limitMinutes at 0, and DropDeadline returns at once for a run with a limit of 0. If the insertion succeeded and FRuns.emplace is the step that fails, limitMinutes is 30 and DropDeadline erases exactly the pair that was inserted. This undo matters, since a deadline whose id is missing from FRuns would make FRuns.at throw in PastDeadline.

For SetTimeLimit, undoing would be awkward, because putting an erased deadline back needs an allocation of its own. I prefer to build the new deadlines in a separate std::set before touching any run. If that fails, the local set is destroyed and the book has not changed: in the example the run keeps 11:00 and its 60 minutes. Once the set is complete, the old deadlines are dropped, the fields are written, and FDeadlines.merge moves the nodes over. The merge relinks existing nodes and allocates nothing, so no step after the first loop can run out of memory.

A simpler idea is to insert each run's new deadline before erasing its old one. That breaks when the new limit equals the old one: the insertion does nothing because the pair is already there, and the erase then removes the only copy. Setting 60 minutes on a run that already has 60 would silently lose 11:00. It would also leave a mixture of old and new limits if a later run's insertion threw. Dropping all the old deadlines between building and merging avoids both problems.

The rules about which limits count must stay as they are. A missing limit and one of 0 or less both mean no deadline, and SetTimeLimit with such a limit still removes the old deadlines. Since SetDeadline and SetTimeLimit now both need this rule and the sum of start and limit, I put each in a small local function so that the two cannot drift apart. Runs with a stopCause other than scNone are still skipped, and I want both loops to use the same condition, because a run handled by only one of them would break the match between its fields and the set.

End needs no change in behaviour. Copying the task's name into EndedRun is its one allocation, and that happens before DropDeadline. Since the order is now part of a guarantee, the comment there should say so, and the comment at the top of the file should state what Add and SetTimeLimit promise. The handler catches everything and rethrows, so callers still receive the original exception.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat each call with the failure one allocation later until the call succeeds. After each failure of Add, it should check RunCount, IsRunning and NextDeadline against their earlier values, for a task without runs and for one that already has a run. For SetTimeLimit, it should use two runs and check that PastDeadline still reports the old limit for both. An ordinary test should set the same limit again and expect NextDeadline to be unchanged, since that case guards the order of dropping and merging.

@@ -2,13 +2,27 @@
  * Keeps three linked containers in step: a count of runs and a queued flag per task, the runs by
  * id, each pointing at its task's entry, and an ordered set of deadlines. Add links a run into
  * them and End takes it out again. MarkStopped removes only the deadline, so a run being ended
- * still counts as running until End is called for it.
+ * still counts as running until End is called for it. Add and SetTimeLimit change either all of the
+ * containers or none: when one of them runs out of memory, the book is as it was before the call.
  */
 #include "engine/runs/run_book.h"
 
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// The limit as a run keeps it: 0 for none, and for a limit that is not above 0.
+std::int32_t MinutesOrZero(std::optional<std::int32_t> limitMinutes) {
+  return limitMinutes && *limitMinutes > 0 ? *limitMinutes : 0;
+}
+
+std::int64_t DeadlineOf(TDateTime start, std::int32_t minutes) {
+  return ToMilliseconds(start) + minutes * kMsPerMinute;
+}
+
+}  // namespace
 
 std::int64_t ElapsedSeconds(TDateTime from, TDateTime to) {
   // Division cuts down: 75.9 s gives 75.
@@ -22,10 +36,21 @@
   // which IsRunning would take for a run.
   if (id == kNotFollowed || FRuns.count(id) != 0) return false;
   auto task = FTasks.find(taskName);
-  if (task == FTasks.end()) task = FTasks.emplace(std::string(taskName), TaskRuns{}).first;
+  const bool firstRun = task == FTasks.end();
+  if (firstRun) task = FTasks.emplace(std::string(taskName), TaskRuns{}).first;
+  Run run{&*task, start};
+  try {
+    SetDeadline(id, run, limitMinutes);
+    FRuns.emplace(id, run);
+  } catch (...) {
+    // Out of memory. A deadline without its run would make FRuns.at throw in PastDeadline, and an
+    // entry without a run would keep the task running for good.
+    DropDeadline(id, run);
+    if (firstRun) FTasks.erase(task);
+    throw;
+  }
+  // Counted last, when nothing can fail any more, so the count never has to be taken back.
   ++task->second.running;
-  Run& run = FRuns.emplace(id, Run{&*task, start}).first->second;
-  SetDeadline(id, run, limitMinutes);
   return true;
 }
 
@@ -33,7 +58,8 @@
   const auto found = FRuns.find(id);
   if (found == FRuns.end()) return std::nullopt;
   Run& run = found->second;
-  // The name is copied here because the task's entry, which owns it, may be erased below.
+  // The name is copied here because the task's entry, which owns it, may be erased below. The copy
+  // is also the one step that can run out of memory, and it comes before anything is changed.
   EndedRun ended{run.task->first, run.start, exitCode, ElapsedSeconds(run.start, end),
                  run.stopCause};
   // Must come before the run is erased: a deadline left behind would make FRuns.at throw in
@@ -131,16 +157,31 @@
 
 void RunBook::SetTimeLimit(std::string_view taskName, std::optional<std::int32_t> limitMinutes) {
   if (!IsRunning(taskName)) return;
+  const std::int32_t minutes = MinutesOrZero(limitMinutes);
+  // A run being ended has lost its deadline in MarkStopped; setting a limit here would bring it
+  // back.
+  const auto takesLimit = [taskName](const Run& run) {
+    return run.task->first == taskName && run.stopCause == TStopCause::scNone;
+  };
+  // Built apart from FDeadlines, so that running out of memory here leaves every run its old
+  // deadline. Nothing after this loop allocates.
+  std::set<Deadline> fresh;
+  if (minutes > 0) {
+    for (const auto& [id, run] : FRuns) {
+      if (takesLimit(run)) fresh.emplace(DeadlineOf(run.start, minutes), id);
+    }
+  }
   for (auto& [id, run] : FRuns) {
-    // A run being ended has lost its deadline in MarkStopped; setting a limit here would bring it
-    // back.
-    if (run.task->first != taskName || run.stopCause != TStopCause::scNone) continue;
-    // Dropped even when the new limit is none, as SetDeadline then returns without touching the
-    // old one. A shorter limit can be past at once: 20 minutes for a run started 30 minutes ago is
-    // overdue at the next PastDeadline.
+    if (!takesLimit(run)) continue;
+    // Dropped even when the new limit is none. A shorter limit can be past at once: 20 minutes for
+    // a run started 30 minutes ago is overdue at the next PastDeadline.
     DropDeadline(id, run);
-    SetDeadline(id, run, limitMinutes);
-  }
+    if (minutes == 0) continue;
+    run.limitMinutes = minutes;
+    run.deadlineMs = DeadlineOf(run.start, minutes);
+  }
+  // After the drops: a limit equal to the old one gives the same deadline, which would go with them.
+  FDeadlines.merge(fresh);
 }
 
 std::optional<TDateTime> RunBook::NextDeadline() const {
@@ -160,15 +201,19 @@
 }
 
 void RunBook::SetDeadline(TRunId id, Run& run, std::optional<std::int32_t> limitMinutes) {
-  if (!limitMinutes || *limitMinutes <= 0) return;
-  run.limitMinutes = *limitMinutes;
-  run.deadlineMs = ToMilliseconds(run.start) + *limitMinutes * kMsPerMinute;
-  FDeadlines.emplace(run.deadlineMs, id);
+  const std::int32_t minutes = MinutesOrZero(limitMinutes);
+  if (minutes == 0) return;
+  const std::int64_t deadlineMs = DeadlineOf(run.start, minutes);
+  // Only this step can fail, so the run gets its limit after it and never claims a deadline that
+  // the set does not hold.
+  FDeadlines.emplace(deadlineMs, id);
+  run.limitMinutes = minutes;
+  run.deadlineMs = deadlineMs;
 }
 
 void RunBook::DropDeadline(TRunId id, Run& run) {
   // A limit of 0 marks a run without a deadline, which lets End call this after MarkStopped
-  // already has.
+  // already has, and Add after a SetDeadline that failed.
   if (run.limitMinutes == 0) return;
   FDeadlines.erase({run.deadlineMs, id});
   run.limitMinutes = 0;
